On an older local database, load_school_config() adds sch_config.lastdownload first and writes the current time into the rows afterwards. If the second statement fails, the next start finds the column and leaves every row's time empty for good. An interrupted update must be carried on by the next start. Programs starting together against one database should take turns; one that waits too long should fail with a clear message. A finished update should be noted in app.log. When loading fails, unit_id and school_config should keep the values they had before.

The weak point is the end of load_school_config(). It asks information_schema whether sch_config has lastdownload, and when no row comes back it runs two statements: an ALTER TABLE that adds the column, and an update that sets it to CURRENT_TIMESTAMP in every row. The existence of the column is the only sign that this work is done, yet the column exists as soon as the first of the two statements has run.

Schema changes in MariaDB commit on their own, so wrapping both statements in a transaction does not help. If the server goes away between them, exec_sql throws and the column stays. The local connection deliberately does not repeat a write that may have run; it reports the failure instead. That is right for a write, but it means that the repair has to come from the next start.

Take a sch_config with two rows and no lastdownload, and let the update fail. Under the present lines the table then has lastdownload with NULL in both rows. On the next start the information_schema query returns a row, `!q.next()` is false, and the block is skipped. Both rows stay NULL on this and every later start, and no error points to it.

The obvious small remedy is to run the update for NULL rows at every start. I do not want that, because a NULL in a row that is inserted after the update may be a legitimate value, and start-up would keep overwriting it. Adding the column with a default of CURRENT_TIMESTAMP fills the rows in one statement, but it leaves a default that has to be removed again, and that removal can be interrupted in the same way.

Instead I let the name of the column tell whether the work is done. The column is added as lastdownload_pending, filled under that name, and only then renamed to lastdownload with CHANGE COLUMN. The rename is a single statement, so lastdownload appears only after the update of the rows has succeeded. The existing test for lastdownload keeps its meaning, and a database that already has the column needs no further work.

With the same two rows and the same failure, the table now holds lastdownload_pending with NULL in both rows. The next start finds no lastdownload, finds lastdownload_pending, skips the ADD COLUMN, runs the update and renames the column. Both rows then carry the time of that second start. If the failure hits the rename instead, the next start repeats the update, which does no harm, and tries the rename again. If the rename did run and only its answer was lost, the next start sees lastdownload and stops at the first check.

Two programs that start together deserve attention as well. Today both can find the column missing, and the slower one fails on its ALTER TABLE because the column is already there. With three steps there are more ways to collide: one program could rename the column while the other is about to update it. So I serialise the update with the server's GET_LOCK, and complete_last_download() checks for lastdownload a second time once it holds the lock, because the other program may have finished in the meantime.

Named locks apply to the whole server, not to one database. The lock's name therefore contains MD5(DATABASE()), so that two databases on the same server do not block each other, and the hash keeps the name short whatever the database is called. The first check stays outside the lock, so an up-to-date database costs one query, as it does now, and never waits.

The wait is limited to ten seconds, because start-up blocks while it lasts. When GET_LOCK does not return 1, the constructor of SchConfigLock throws a SqlError with a Chinese text that asks the user to try again later. SqlError is what exec_sql throws already, and start-up writes the text of such an error to the log, so the new failure travels the existing way.

The lock is released in a destructor, so it is given back on success, on the early return after the second check, and when a statement throws. The destructor calls exec on the query directly instead of exec_sql, because it must not throw while another error is on its way. If the session is already gone, its lock has gone with it, and a failed release can be ignored. One narrow case remains: if the connection renews itself during one of the checks under the lock, the lock is lost unnoticed. The worst outcome is then a failed statement, and the next start carries on from there.

The same function has a second half-done state, in memory. It assigns usegroup.unit_id and the fields of school_config before the update of sch_config runs. With a row whose unitid is "7" and a failing update, the present lines throw with unit_id already changed from the "1" that connect() sets to "7". I gather the values in unitId and loaded, and assign them after the last statement, so in that example unit_id is still "1" when the error reaches the caller.

For a load that succeeds, the values in memory do not change. Without a row in school_config, field() still returns an empty QVariant, the flags are 0 and unit_id is left alone. Tschool_config consists of the two texts, the six flags and the caption, all of which are filled in loaded, so assigning the whole struct loses nothing. The caption still comes from meal_caption_of().

A caller can notice a few things. A start that completes the column writes one entry to app.log, so that the time found in the rows can be explained later; later starts write none. A table whose update was interrupted carries lastdownload_pending until the next successful start. A database in which the present code has already left lastdownload empty is not repaired, because nothing distinguishes those rows from rows that are legitimately empty.

Tests should pin down the resumed case first: drop lastdownload, add lastdownload_pending with empty rows, call load_school_config(), and expect lastdownload filled in each row and no lastdownload_pending. A second test starts with neither column and expects the same end state. A third holds the lock from another connection, expects a SqlError, and checks that unit_id and school_config keep their earlier values. The last one calls load_school_config() twice and checks that the second call leaves the times untouched.

@@ -3,8 +3,9 @@
  * prepares the shared Tusegroup state. The constructor registers a uniquely named connection and
  * binds queries to it. connect() resets the session state, configures both clients and opens the
  * connection, then recreates the queries. load_school_config() runs SQL through m, so it needs a
- * successful connect() first. access() and log_writer() capture this object and must not outlive
- * it.
+ * successful connect() first. It also completes sch_config in an older database, in steps that a
+ * later start can carry on, and it changes usegroup and school_config only after its last
+ * statement has succeeded. access() and log_writer() capture this object and must not outlive it.
  */
 #include "data_module.h"
 
@@ -18,12 +19,21 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QVariantMap>
 
 namespace {
 
 // Numbers instances so each registers its own connection. The first is "school_manager#1", because
 // fetchAndAddRelaxed returns the value before the increment.
 QAtomicInt g_instanceCounter;
+
+// The column that sch_config lacks in an older database, and the name the column carries until
+// every row has its time. A column called kLastDownload is therefore always a finished one.
+constexpr char kLastDownload[] = "lastdownload";
+constexpr char kLastDownloadPending[] = "lastdownload_pending";
+
+// How many seconds a start waits for another program that is updating the same database.
+constexpr int kUpdateWaitSeconds = 10;
 
 QString withTrailingSlash(const QString& dir)
 {
@@ -39,6 +49,85 @@
     if (!password.isEmpty())
         text.replace(password, QStringLiteral("******"));
     return text;
+}
+
+/**
+ * The server's named lock on the update of this database's sch_config, held while the object
+ * lives, so that programs starting together take turns. The server frees it by itself when the
+ * session ends.
+ */
+class SchConfigLock
+{
+public:
+    /// Waits up to kUpdateWaitSeconds; throws SqlError when the lock is not free by then.
+    explicit SchConfigLock(QSqlQuery& q) : m_q(q)
+    {
+        exec_sql(m_q, QStringLiteral("select GET_LOCK(%1, %2)").arg(name()).arg(kUpdateWaitSeconds));
+        // 1: held, 0: the time ran out, NULL: the server could not tell.
+        const bool held = m_q.next() && m_q.value(0).toInt() == 1;
+        m_q.finish();
+        if (!held)
+            throw SqlError(QStringLiteral("本地数据库正在由另一个程序更新，请稍后重试。"));
+    }
+
+    ~SchConfigLock()
+    {
+        // Not exec_sql: a destructor must not throw, and a lost session has freed the lock.
+        m_q.exec(QStringLiteral("select RELEASE_LOCK(%1)").arg(name()));
+        m_q.finish();
+    }
+
+    SchConfigLock(const SchConfigLock&) = delete;
+    SchConfigLock& operator=(const SchConfigLock&) = delete;
+
+private:
+    /// The SQL expression of the lock's name. Named locks count for the whole server, so the
+    /// database is part of it, hashed to keep the name short.
+    static QString name() { return QStringLiteral("CONCAT('sch_config.', MD5(DATABASE()))"); }
+
+    QSqlQuery& m_q;
+};
+
+/// Whether sch_config has the column. Only the program's own database counts: a sch_config of
+/// another database on the same server must not make the column look present.
+bool sch_config_has(QSqlQuery& q, const char* column)
+{
+    const QVariantMap values{{QStringLiteral(":column"), QString::fromLatin1(column)}};
+    exec_sql(q,
+             QStringLiteral("select 1 from information_schema.COLUMNS where table_name = 'sch_config' and "
+                            "COLUMN_NAME = :column and table_schema = DATABASE()"),
+             values);
+    const bool found = q.next();
+    q.finish();
+    return found;
+}
+
+/// Gives sch_config its column lastdownload with the current time in every existing row; true
+/// when this call finished the column, false when it was there already.
+///
+/// The server commits each step on its own, so a failure can leave the work between two steps.
+/// The column gets its final name last: until then the next start finds it missing and carries
+/// on with what is there.
+bool complete_last_download(QSqlQuery& q)
+{
+    if (sch_config_has(q, kLastDownload))
+        return false;
+
+    const SchConfigLock lock(q);
+    // Another program may have finished the column while this one waited for the lock.
+    if (sch_config_has(q, kLastDownload))
+        return false;
+
+    // A pending column is left from a start that was interrupted.
+    if (!sch_config_has(q, kLastDownloadPending))
+        exec_sql(q, QStringLiteral("ALTER TABLE sch_config ADD COLUMN %1 DATETIME")
+                        .arg(QLatin1String(kLastDownloadPending)));
+    exec_sql(q,
+             QStringLiteral("update sch_config set %1 = CURRENT_TIMESTAMP").arg(QLatin1String(kLastDownloadPending)));
+    exec_sql(q, QStringLiteral("ALTER TABLE sch_config CHANGE COLUMN %1 %2 DATETIME")
+                    .arg(QLatin1String(kLastDownloadPending))
+                    .arg(QLatin1String(kLastDownload)));
+    return true;
 }
 
 } // namespace
@@ -92,7 +181,7 @@
     const AppSettings& s = m_settings;
 
     // Each connect() restarts from these defaults. load_school_config later replaces unit_id only
-    // when school_config has a row.
+    // when school_config has a row and the whole load has succeeded.
     usegroup.unit_name.clear();
     usegroup.operator_name = QStringLiteral("管理员");
     usegroup.unit_id = QStringLiteral("1");
@@ -177,33 +266,33 @@
     // With no row, every field reads as an empty QVariant, so the texts are empty, the flags 0,
     // and unit_id keeps connect()'s value.
     const bool hasRow = q.next();
+    // The values are gathered here first. The members take them over at the end, when no
+    // statement can fail any more.
+    Tschool_config loaded;
     auto field = [&](const char* name) -> QVariant {
         const int i = q.record().indexOf(QLatin1String(name));
         return (hasRow && i >= 0) ? q.value(i) : QVariant();
     };
     auto flag = [&](const char* name) -> quint8 { return quint8(field(name).toInt()); };
+    const QString unitId = field("unitid").toString();
+    loaded.foodkind = field("foodkind").toString();
+    loaded.engstand = field("engstand").toString();
+    loaded.m0 = flag("m0");
+    loaded.m1 = flag("m1");
+    loaded.d1 = flag("d1");
+    loaded.d0 = flag("d0");
+    loaded.n0 = flag("n0");
+    loaded.n1 = flag("n1");
+    loaded.meal_caption = meal_caption_of(loaded);
+    q.finish();
+
+    // The entry explains later where the equal times in the rows come from.
+    if (complete_last_download(q))
+        write_log(QStringLiteral("数据表已更新"), QStringLiteral("sch_config.lastdownload"));
+
     if (hasRow)
-        usegroup.unit_id = field("unitid").toString();
-    school_config.foodkind = field("foodkind").toString();
-    school_config.engstand = field("engstand").toString();
-    school_config.m0 = flag("m0");
-    school_config.m1 = flag("m1");
-    school_config.d1 = flag("d1");
-    school_config.d0 = flag("d0");
-    school_config.n0 = flag("n0");
-    school_config.n1 = flag("n1");
-    school_config.meal_caption = meal_caption_of(school_config);
-
-    // Only the program's own database counts: a sch_config of another database on the same
-    // server must not make the column look present.
-    exec_sql(q, QStringLiteral("select * from information_schema.COLUMNS  where  table_name='sch_config' and "
-                               "COLUMN_NAME='lastdownload' and table_schema = DATABASE() "));
-    // When the column is missing, it is added and every existing row gets the current time.
-    if (!q.next()) {
-        exec_sql(q, QStringLiteral(" ALTER TABLE sch_config \tADD  COLUMN    lastdownload  DATETIME "));
-        exec_sql(q, QStringLiteral(" update sch_config  set  lastdownload  = CURRENT_TIMESTAMP "));
-    }
-    q.finish();
+        usegroup.unit_id = unitId;
+    school_config = loaded;
 }
 
 LogWriter TDataModule1::log_writer()
